The recommend file's tests judge damaged input only by the loaded list, which cannot tell a refused record from one accepted as empty. The one bad-text case is an address with an odd digit count, so non-digits and bad descriptions go untested. Please check refusals at the decoder itself, including that the record comes back empty, and cover those bad texts. Also pin that a decoded record encodes to the same bytes, that reserved item texts survive, where an item text becomes too long to store, and that saving such a text keeps the old file.

The damaged-file test writes each bad file, calls LoadRecommendDB and expects GetRecommendCount to be 0 and item 0 to be missing. That is a check of the list, one step removed from the code that judges the bytes. If the decoder accepted an empty file as a record with no items, the count would also be 0 and the test would still pass.

The decoder promises more than that. DecodeRecommendFile is declared to return false for a cut or malformed file, a count outside the stored list or a text that is not hexadecimal, and to leave the record empty in those cases. The loaded list probably depends on that promise, but a count of 0 does not show whether the decoder or its caller emptied things. Asking the decoder directly separates the two.

The bad-text coverage is thin as well. Record takes a bool named odd_hex, and the only thing it can do is turn the address from 41 into 414. The description is always 42, so no case here damages it. A character that is no hexadecimal digit does not occur at all, although it is the more literal reading of "not hexadecimal" than an odd digit count.

I replace the bool with the two texts themselves, defaulting to 41 and 42. A second bool, or an enum of damage kinds, would need a new branch in Record for each kind, while passing the stored text lets the case table say exactly what is in the file. The defaults keep Record(2, 2), Record(1000, 2) and Record(-1, 2) producing the same bytes as before, so the cuts taken from the good record stay where they are.

Take Record(2, 2, true) under the present lines: each item stores 414 as its address and 42 as its description. The same file is now written as Record(2, 2, L"414"), so that case keeps its meaning under a more exact name. Record(2, 2, L"41", L"G2") is new: the address decodes to A, and the description has an even length but starts with a character outside the sixteen digits. Only a decoder that checks the characters of the description refuses it.

For the refusals I want one helper, because the table loop and the long-title case after it need the same checks. ExpectRefused fills a record with a title, a count of 1 and one item before decoding. Starting from a default record would prove nothing about emptying, since its count is 0 and its items are empty already. After the call it expects false, an empty title, a count of 0 and no items.

The list-level checks stay beside the new ones. They cover a different promise, namely that a failed load discards the two items loaded just before, and the decoder knows nothing about that shared list. With both in the loop, a failure also tells me which side is wrong, and the existing SCOPED_TRACE names the case for either.

Refusing bad input is half of the format; the other half is that good input survives in both directions. I decode Record(2, 2), check the version, date, count and items, then encode the result and compare it with the original bytes. Record writes the fields by hand through RecordWriter, so equality ties the encoder to a layout that it did not produce itself. A plain encode-then-decode test would miss an error made the same way on both sides.

That comparison uses blank reserved texts, because Record stores them blank. An encoder that always wrote them blank would pass it. I therefore set Reserved1 and Reserved2 of the first item to two different Chinese characters, encode again and decode into a fresh record. Different values matter here, because a swap of the two fields on one side would otherwise go unnoticed.

The remaining gap is the length limit. A text's length field has 16 bits, so a stored text holds at most 65535 bytes, and an item text is stored as two digits per byte. A description of 32767 ASCII characters takes 65534 digits and fits. One of 32768 characters takes 65536 digits and does not, even though the text itself is far below 65535 bytes. That factor of two is easy to get wrong, so I pin both sides of the boundary.

The limit counts code page 936 bytes and not characters, which ASCII alone cannot show. The character 安 takes two bytes there, so 16384 of them make 32768 bytes and must be refused, while 16383 make 32766 bytes, or 65532 digits, and must be accepted. For the longest ASCII text I also decode the result and compare the description, since a return value of true alone would not reveal a truncated text. I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

A refusal by the encoder matters most when a good file already exists. SaveRecommendDB is declared to keep the old file when a write fails, and RecordWriter says that a record with a text it cannot encode must not be saved. So I save one short item, try to save an item with 32768 characters in its description, and expect the bytes on disk to be unchanged. I first assert that those bytes are not empty, because two reads of a missing file could compare equal.

I leave one thing out of that test on purpose: what the list in memory holds straight after the failed save. The declared behaviour speaks only of the file, so an expectation there would fix a detail that nobody has promised. Calling LoadRecommendDB first and then expecting the single earlier item stays within the contract and also shows that the kept file is still usable.

The two codec tests need neither a folder nor the shared path, so they are plain TESTs and not part of the RecommendFile fixture. The opening comment describes the recommend file as exercised through SaveRecommendDB and LoadRecommendDB, so it has to mention the direct encoding and decoding too. The remark about 414 beside the item texts in Record goes, because the damage is now named in the case table. The production code is untouched; whether it meets each declared promise still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the two logo sources: the recommend file, written and read back through SaveRecommendDB
- * and LoadRecommendDB, and the numbered banner entries that LoadAppLogos takes from the settings
+ * and LoadRecommendDB and also encoded and decoded directly in memory, and the numbered banner
+ * entries that LoadAppLogos takes from the settings
  * INI. Both sources keep their lists in state shared by the whole process, so each fixture points
  * that state at a temporary folder before a test and resets it afterwards. Files with wrong
  * counts, cuts or bad text are assembled by Record, because saving through the normal route keeps
@@ -96,8 +97,35 @@
   EXPECT_FALSE(GetRecommendItem(0));
 }
 
-// A record built field by field: the count given and the items stored.
-std::vector<uint8_t> Record(int32_t count, int items, bool odd_hex = false) {
+TEST_F(RecommendFile, TextTooLongToStoreKeepsTheFile) {
+  SaveRecommendDB({Logo(L"旧", L"u1", {1})}, true);
+  const auto before = testing_support::ReadAll(file());
+  ASSERT_FALSE(before.empty());
+  // 32768 bytes take 65536 hexadecimal digits, one more than a text's length field can state.
+  SaveRecommendDB({Logo(std::wstring(32768, L'd'), L"u2", {2})}, true);
+  EXPECT_EQ(testing_support::ReadAll(file()), before);
+  LoadRecommendDB();
+  ASSERT_EQ(GetRecommendCount(), 1);
+  EXPECT_EQ(GetRecommendItem(0)->Description, L"旧");
+}
+
+// Decodes bytes that must be refused. The record is filled beforehand, so the checks show that a
+// refusal empties it instead of leaving the earlier values.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  RecommendFileRecord record;
+  record.Title = L"earlier";
+  record.ItemCount = 1;
+  record.Items.resize(1);
+  EXPECT_FALSE(DecodeRecommendFile(bytes, record));
+  EXPECT_TRUE(record.Title.empty());
+  EXPECT_EQ(record.ItemCount, 0);
+  EXPECT_TRUE(record.Items.empty());
+}
+
+// A record built field by field: the count given and the items stored, each with the address and
+// the description given as they stand in the file.
+std::vector<uint8_t> Record(int32_t count, int items, const std::wstring& address = L"41",
+                            const std::wstring& description = L"42") {
   RecordWriter w;
   for (const wchar_t* t : {L"Davazez Info DB", L"1.0", L"2026-12-14", L""}) w.Text(t);
   // The count and the array size are written separately, so a caller can make them disagree.
@@ -105,10 +133,10 @@
   w.ArrayHeader(static_cast<uint32_t>(items), 0);
   for (int i = 0; i < items; ++i) {
     w.Text(L"");
-    // Texts inside an item are stored as hexadecimal digits: 41 reads back as A, the address, and
-    // 42 as B, the description. 414 has an odd number of digits and cannot be split into bytes.
-    w.Text(odd_hex ? L"414" : L"41");
-    w.Text(L"42");
+    // Texts inside an item are stored as hexadecimal digits: the default 41 reads back as A, the
+    // address, and the default 42 as B, the description.
+    w.Text(address);
+    w.Text(description);
     w.Text(L"");
     w.ArrayHeader(2, 0);
     w.Bytes(std::vector<uint8_t>{7, 8});
@@ -129,7 +157,11 @@
       {"negative count", Record(-1, 2)},
       {"cut inside the last picture", {good.begin(), good.end() - 1}},
       {"cut inside the title", {good.begin(), good.begin() + 5}},
-      {"text not hexadecimal", Record(2, 2, true)},
+      // An odd number of digits cannot be split into bytes, and G is no hexadecimal digit.
+      {"address with an odd number of digits", Record(2, 2, L"414")},
+      {"address with a character that is no digit", Record(2, 2, L"4G")},
+      {"description with an odd number of digits", Record(2, 2, L"41", L"424")},
+      {"description with a character that is no digit", Record(2, 2, L"41", L"G2")},
       {"empty file", {}},
   };
   for (const auto& c : cases) {
@@ -139,6 +171,8 @@
     testing_support::WriteAll(file(), good);
     LoadRecommendDB();
     ASSERT_EQ(GetRecommendCount(), 2);
+    // A count of 0 alone could also come from a record accepted as empty.
+    ExpectRefused(c.bytes);
     testing_support::WriteAll(file(), c.bytes);
     LoadRecommendDB();
     EXPECT_EQ(GetRecommendCount(), 0);
@@ -150,6 +184,7 @@
   // more than the file holds.
   long_text[0] = 0xFF;
   long_text[1] = 0x7F;
+  ExpectRefused(long_text);
   testing_support::WriteAll(file(), long_text);
   LoadRecommendDB();
   EXPECT_EQ(GetRecommendCount(), 0);
@@ -164,6 +199,57 @@
   EXPECT_EQ(GetRecommendItem(0)->GotoURL, L"A");
   EXPECT_EQ(GetRecommendItem(0)->Description, L"B");
   EXPECT_FALSE(GetRecommendItem(1));
+}
+
+TEST(RecommendCodec, DecodedRecordEncodesToTheSameBytes) {
+  const std::vector<uint8_t> stored = Record(2, 2);
+  RecommendFileRecord record;
+  ASSERT_TRUE(DecodeRecommendFile(stored, record));
+  EXPECT_EQ(record.Version, L"1.0");
+  EXPECT_EQ(record.Date, L"2026-12-14");
+  EXPECT_EQ(record.ItemCount, 2);
+  ASSERT_EQ(record.Items.size(), 2u);
+  for (const RecommendItemRecord& item : record.Items) {
+    EXPECT_EQ(item.GotoURL, L"A");
+    EXPECT_EQ(item.Description, L"B");
+    EXPECT_EQ(item.Content, std::vector<uint8_t>({7, 8}));
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeRecommendFile(record, bytes));
+  EXPECT_EQ(bytes, stored);
+  // Record stores the reserved texts blank; two different ones would expose a loss or a swap.
+  record.Items[0].Reserved1 = L"甲";
+  record.Items[0].Reserved2 = L"乙";
+  ASSERT_TRUE(EncodeRecommendFile(record, bytes));
+  RecommendFileRecord again;
+  ASSERT_TRUE(DecodeRecommendFile(bytes, again));
+  ASSERT_EQ(again.Items.size(), 2u);
+  EXPECT_EQ(again.Items[0].Reserved1, L"甲");
+  EXPECT_EQ(again.Items[0].Reserved2, L"乙");
+}
+
+TEST(RecommendCodec, ItemTextLengthLimit) {
+  RecommendFileRecord record;
+  record.ItemCount = 1;
+  record.Items.resize(1);
+  std::wstring& description = record.Items[0].Description;
+  std::vector<uint8_t> bytes;
+  // Each byte is stored as two digits and a stored text holds at most 65535 bytes, so 32767 bytes
+  // (65534 digits) are the longest item text.
+  description = std::wstring(32767, L'd');
+  ASSERT_TRUE(EncodeRecommendFile(record, bytes));
+  RecommendFileRecord again;
+  ASSERT_TRUE(DecodeRecommendFile(bytes, again));
+  ASSERT_EQ(again.Items.size(), 1u);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(again.Items[0].Description == description);
+  description += L'd';
+  EXPECT_FALSE(EncodeRecommendFile(record, bytes));
+  // Bytes count, not characters: this one takes two bytes in code page 936.
+  description = std::wstring(16383, L'安');
+  EXPECT_TRUE(EncodeRecommendFile(record, bytes));
+  description += L'安';
+  EXPECT_FALSE(EncodeRecommendFile(record, bytes));
 }
 
 #ifndef _WIN32
